The link tests delay a register's reply in one way only: a complete answer to Beep that starts 150 ms late. They never cover a late reply to ENQ, a late ACK for the command frame, or an answer that pauses partway through, although the device allows waiting time for each of these. A regression there could refuse a good answer or send extra bytes unnoticed. Please cover these slow but correct replies, over both the pseudo-terminal and TCP. Each exchange should succeed with exactly the traffic of an undisturbed one.

The only timing case in the table of corrupted answers is the "late answer" row. It uses FaultKind::DelayAnswer on command 0x13 with ms set to 150, and it expects id 0. The whole frame arrives together there, so the row only exercises the wait for the start of an answer. The device has separate limits for the other steps: EnqReplyBoundMs is 250, FrameAckBoundMs is 550, LengthBoundMs is 650, BodyStallBoundMs is 420 and CheckByteBoundMs is 440. If one of those waits became a single immediate read, the "late answer" row would probably still pass.

The emulator can already produce the missing situations. DelayEnqReply postpones the reply to ENQ, DelayAck postpones the acknowledgement of a frame, and SplitAnswer sends the first `at` bytes and the rest `ms` later. So nothing is needed outside the tests. What is awkward is the local helper fault(): it takes a kind, a command and a count, but every delay has to be assigned afterwards on a named variable. With several timed faults that becomes noise, so I give the helper a trailing ms parameter that defaults to 0. Fault::ms is 0 by default as well, so the existing calls build the same faults as before.

The "late answer" row can then be written in place. Today it copies the variable `delayed`, whose kind is DelayAnswer, command 0x13, times 1 and ms 150. The call fault(FaultKind::DelayAnswer, 0x13, 1, 150) yields those same values, so the row tests exactly what it tests now and the separate variable can go. The comment above the helper lists ms among the settings that the caller fills in, and that has to change with the signature.

I do not want to add the new situations as further rows of that table. Its subject is damaged answers, and an id of 0 there may be reached after the answer is read a second time. A slow reply is not damaged, so the stronger expectation is that the device takes it the first time. expectHandshake already compares the complete exchange of one Beep, so calling it after each fault rules out a repeated ENQ or a NAK for the answer. A SCOPED_TRACE with the case name tells me which situation failed, since the helper's own messages do not know about it.

The delay has to be long enough to matter and clearly below every limit. I choose 100 ms. The smallest limit concerned is the 250 ms for the ENQ reply, and a static_assert requires twice the delay to stay below it. If somebody later shortens that limit, the build explains the problem instead of leaving a test that fails now and then. A loaded machine can still add latency, but 150 ms remain in the tightest case.

The split positions follow from the answer to Beep, which is 6 bytes long: STX, a length byte of 3, three body bytes and the check byte. A split at 1 separates STX from the length, 2 separates the length from the body, 4 falls inside the body, and 5 holds back only the check byte. With at set to 5, for example, five bytes arrive, the line is quiet for 100 ms, and then the last byte comes, well within the 440 ms allowed. Today no case puts such a gap inside an answer; with the new cases the exchange must still end in id 0 with a single ACK.

An exchange sends two ENQs, one before the frame and one as the closing check. A DelayEnqReply fault with skip 0 hits the first, and skip 1 lets it through and hits the second, so both are worth a case. Faults are cleared before each case, so that one which did not fire cannot leak into the next. I also require the exchange to last at least the 100 ms. This is a lower bound and not a full proof, because the ordinary pauses contribute to it, but it catches a delay that is silently ignored on a fast run.

Finally, the cases belong on both transports, because a pause reaches the device through a serial port in one and a socket in the other. One function holds the cases and takes the test bed, and two short tests start it on the pseudo-terminal and over TCP. The elapsed time uses std::chrono directly, so the file should include that header itself. The device and the emulator stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <chrono>
 #include <thread>
 
 #include "plugintestbed.h"
@@ -57,14 +58,15 @@
     EXPECT_EQ(out.back(), vavizaemu::NAK);
 }
 
-// By default the fault hits any command, once. Settings that belong to one kind, such as bytes,
-// cut, ms or code, are filled in by the caller.
-Fault fault(FaultKind kind, int command = vavizaemu::kAnyCommand, int times = 1)
+// By default the fault hits any command, once, and ms matters to the timed kinds alone. Settings
+// that belong to one kind, such as bytes, cut, at or code, are filled in by the caller.
+Fault fault(FaultKind kind, int command = vavizaemu::kAnyCommand, int times = 1, int ms = 0)
 {
     Fault f;
     f.kind = kind;
     f.command = command;
     f.times = times;
+    f.ms = ms;
     return f;
 }
 
@@ -160,8 +162,6 @@
     stray.bytes = {0x00, 0x15, 0x06, 0xFF};
     Fault shortAnswer = fault(FaultKind::ShortAnswer, 0x13);
     shortAnswer.cut = 2;
-    Fault delayed = fault(FaultKind::DelayAnswer, 0x13);
-    delayed.ms = 150;
     // One or two bad check bytes still end in 0 because the answer is asked for again. If every
     // answer is bad, the attempts run out and the result is 255.
     const CorruptCase cases[] = {
@@ -170,7 +170,7 @@
         {"wrong check byte always", fault(FaultKind::BadCheckByte, 0x13, vavizaemu::kAlways), 255},
         {"short answer", shortAnswer, 0},
         {"stray bytes before STX", stray, 0},
-        {"late answer", delayed, 0},
+        {"late answer", fault(FaultKind::DelayAnswer, 0x13, 1, 150), 0},
         {"frame refused with NAK", fault(FaultKind::NakFrame, 0x13), 255},
     };
     PluginTestBed bed;
@@ -187,6 +187,59 @@
         // Carried out once whatever happened to the answer, never twice.
         EXPECT_EQ(bed.emu.state().beeps, beeps + (c.fault.kind == FaultKind::NakFrame ? 0 : 1)) << c.name;
     }
+}
+
+constexpr int kReplyDelayMs = 100;
+static_assert(2 * kReplyDelayMs < KkmPluginDevice::EnqReplyBoundMs,
+              "the delay must stay well within the shortest wait");
+
+// A slow register is not a faulty one: the traffic must be that of an undisturbed Beep.
+void expectSlowRepliesAccepted(PluginTestBed &bed)
+{
+    const auto lateEnqReply = [](int skip) {
+        Fault f = fault(FaultKind::DelayEnqReply, vavizaemu::kAnyCommand, 1, kReplyDelayMs);
+        f.skip = skip;
+        return f;
+    };
+    const auto split = [](int at) {
+        Fault f = fault(FaultKind::SplitAnswer, 0x13, 1, kReplyDelayMs);
+        f.at = at;
+        return f;
+    };
+    // The answer to Beep has 6 bytes: STX, length, three body bytes and the check byte.
+    const std::pair<const char *, Fault> cases[] = {
+        {"late reply to the first ENQ", lateEnqReply(0)},
+        {"late reply to the closing ENQ", lateEnqReply(1)},
+        {"late ACK of the frame", fault(FaultKind::DelayAck, 0x13, 1, kReplyDelayMs)},
+        {"pause after STX", split(1)},
+        {"pause after the length", split(2)},
+        {"pause inside the body", split(4)},
+        {"pause before the check byte", split(5)},
+    };
+    for (const auto &[name, slow] : cases) {
+        SCOPED_TRACE(name);
+        bed.emu.clearFaults();
+        bed.emu.addFault(slow);
+        const auto start = std::chrono::steady_clock::now();
+        expectHandshake(bed);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Anything shorter would mean that the delay never happened.
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kReplyDelayMs));
+    }
+}
+
+TEST(VavizaLink, SlowRepliesAreAcceptedOverPseudoTerminal)
+{
+    PluginTestBed bed;
+    ASSERT_TRUE(bed.initOnPty()) << bed.emu.error();
+    expectSlowRepliesAccepted(bed);
+}
+
+TEST(VavizaLink, SlowRepliesAreAcceptedOverTcp)
+{
+    PluginTestBed bed;
+    ASSERT_TRUE(bed.initOnTcp()) << bed.emu.error();
+    expectSlowRepliesAccepted(bed);
 }
 
 TEST(VavizaLink, GarbageRepliesToEnqAreBounded)
